Someone running a fuzz target cannot choose where its scratch folder goes: it lands in `/dev/shm` whenever that is writable, even if that space is small. They also cannot keep its files after a clean run, and a failed expectation leaves the folder behind without saying where.

Let `MOJIMARU_FUZZ_SCRATCH` name an existing folder to hold the scratch folder, and let `MOJIMARU_FUZZ_KEEP=1` keep the scratch folder and print its path when it is created. When a failed expectation or scratch write stops the run, report any scratch folder left behind. A creation failure should name the location tried. With neither variable set, placement and cleanup stay as today.

The location is decided by one expression in `scratchFolder()`: `/dev/shm` if `QFileInfo` says it is writable, otherwise `QDir::tempPath()`. That is a good default for many small writes, but writable does not mean roomy. A container can offer a writable `/dev/shm` of very limited size, and then `writeFixed` stops the run with "cannot write". Pointing the temporary path elsewhere does not help, because `QDir::tempPath()` is consulted only when `/dev/shm` is not writable.

The second need concerns the files themselves. The folder is a static `QTemporaryDir`, so it is deleted when static destructors run at a normal exit. Replaying an input that passes therefore leaves nothing to look at, although the targets write real program files such as `Player1.dat` and `Mojimaru.ini` that one may want to open afterwards. A stop through `std::abort()` is the opposite case: no destructors run, so the folder stays, but `fail` prints only the source position and the expectation. The folder then occupies memory under a random name until someone finds it.

I use environment variables rather than command-line arguments. The functions here never receive the target's arguments, and the fuzzing driver probably owns the command line anyway. The environment also reaches child processes if a run is split into several. Each of them still gets its own folder, since the `XXXXXX` template remains. An extra parameter on `scratchFolder()` would be worse, because the targets and `makeState` call it without arguments and whichever call comes first creates the folder.

`MOJIMARU_FUZZ_SCRATCH` names the parent, not the scratch folder itself. Using the named folder directly would let parallel processes overwrite each other's files, and automatic removal could delete something the user owns. I make the name absolute, so that the path handed to `StudyState` does not depend on the working directory later. An empty value counts as unset. A folder that does not exist is not created: `QTemporaryDir` becomes invalid and the existing check aborts. That message should now include the base, because a mistyped name is the likely cause.

For `MOJIMARU_FUZZ_KEEP` I read an integer, so 1 keeps the folder, while 0 or an unset variable leaves automatic removal on. The path is printed at creation and not at the end. A sanitizer crash in the code under test does not pass through `fail`, so an early line is the one report that is still there afterwards. Without the variable nothing extra is printed at creation, which keeps ordinary runs quiet.

Reporting on failure needs some care. `fail` can run before any scratch folder exists; the radicals target, for instance, calls it when `Bushu1.dat` is not found. Calling `scratchFolder()` unconditionally there would create a folder merely to report it. A flag set once the folder is known to be valid avoids that, and one helper can then print the location and abort for both `fail` and `writeFixed`. The invalid-folder branch keeps its plain `std::abort()`, since it has nothing to point at.

Take a machine where `/dev/shm` is writable and set `MOJIMARU_FUZZ_SCRATCH=/var/tmp/fz`, an existing folder. The present code ignores the variable and creates something like `/dev/shm/mojimaru-fuzz-AbCdEf`; the new code creates `/var/tmp/fz/mojimaru-fuzz-AbCdEf`. If an expectation then fails, today's output is the single "expectation failed" line. The new output has that same line first, followed by "scratch files left in /var/tmp/fz/mojimaru-fuzz-AbCdEf". With neither variable set, the base is still `/dev/shm` on that machine, and the folder is still removed at a normal exit.

The choice is made once per process, so a check has to start a separate process for each setting. It should pin down that the folder appears under the named parent, that it survives a clean exit with `MOJIMARU_FUZZ_KEEP=1` and disappears with 0, and that a missing parent is named in the error. It should also confirm that a failure before the first use of the scratch folder prints no location and creates nothing.

@@ -9,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Set by whoever runs a target, both optional. The first names an existing folder to make the
+// scratch folder in; the second, when 1, keeps the scratch folder at exit and prints its path.
+constexpr char ScratchVariable[] = "MOJIMARU_FUZZ_SCRATCH";
+constexpr char KeepVariable[] = "MOJIMARU_FUZZ_KEEP";
+
 // Read by LeakSanitizer at start: fontconfig keeps its configuration until the process ends
 // and never frees it; that is not ours to fix, and everything else is still checked.
 extern "C" const char* __lsan_default_suppressions()
@@ -18,17 +23,47 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether scratchFolder() has made its folder.
+bool scratchMade = false;
+
+// The folder to make the scratch folder in: the one the environment names, otherwise
+// /dev/shm, which keeps the many small writes off the disk where it exists.
+QString scratchBase()
+{
+    const QString named = qEnvironmentVariable(ScratchVariable);
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// abort() runs no destructors, so the scratch folder outlives the process: say where it is.
+[[noreturn]] void abortLeavingScratch()
+{
+    if (scratchMade)
+        std::fprintf(stderr, "scratch files left in %s\n", qPrintable(scratchFolder()));
+    std::abort();
+}
+
+} // namespace
+
 const QString& scratchFolder()
 {
-    // /dev/shm keeps the many small writes off the disk where it exists.
-    static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                   : QDir::tempPath();
+    static const QString base = scratchBase();
     static QTemporaryDir folder(base + QStringLiteral("/mojimaru-fuzz-XXXXXX"));
     static const QString path = [] {
         if (!folder.isValid()) {
-            std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(folder.errorString()));
+            std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", qPrintable(base),
+                         qPrintable(folder.errorString()));
             std::abort();
         }
+        if (qEnvironmentVariableIntValue(KeepVariable) != 0) {
+            folder.setAutoRemove(false);
+            std::fprintf(stderr, "keeping scratch folder %s\n", qPrintable(folder.path()));
+        }
+        scratchMade = true;
         return folder.path();
     }();
     return path;
@@ -39,7 +74,7 @@
     QFile file(scratchFolder() + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        std::abort();
+        abortLeavingScratch();
     }
 }
 
@@ -93,7 +128,7 @@
 void fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: expectation failed: %s\n", file, line, what);
-    std::abort();
+    abortLeavingScratch();
 }
 
 } // namespace fuzz
